The table editor's window icon holds pictures of 24 and 48 pixels only. Title bars and window lists usually ask for 16 or 32 pixels, so the table sheet is shrunk to fit and its thin grid lines smear over neighbouring pixels. Small is exactly where this icon is seen most.

Please make the window icon come with its own 16 and 32 pixel pictures of the table, simple enough to read at that size and with crisp lines. What it shows at 24 and 48 pixels should stay as it is, and so should the command icons.

Today window() returns whatever drawn produces from drawSheet, and drawn paints a 24 by 24 canvas at scales 1 and 2. The resulting QIcon therefore holds a 24 pixel and a 48 pixel pixmap and nothing else. That suits a toolbar button, but TRedForm passes this icon to setWindowIcon, and window decorations usually want 16 or 32 pixels. QIcon then takes the smallest pixmap that is large enough and shrinks it.

The shrinking is what spoils the picture. Going from 24 to 16, or from 48 to 32, is a factor of two thirds, so a line placed carefully on a pixel centre no longer lands on one. The sheet's column line sits at x 7.5 with a one-unit pen, so it fills pixel column 7 of the 24 pixel pixmap. At 16 pixels that column covers 4.67 to 5.33, which gives columns 4 and 5 about a third of the line each. In the 48 pixel pixmap the line fills columns 14 and 15, and at 32 pixels it covers 9.33 to 10.67, so again neither column gets a full line.

Simply rendering drawSheet at a scale of two thirds would not help, because the same coordinates would fall on the same fractions of a pixel. The small picture needs its own geometry, laid out on a 16 unit canvas. I draw the outline from 1.5 to 14.5 across and from 1.5 to 13.5 down, which leaves 12 by 11 units inside. A header band and two rows of 3 units each, separated by two one-unit lines, fill the 11 units exactly. The column line goes at x 5.5, so it fills column 5 at 16 pixels and columns 10 and 11 at 32 pixels, with no partial coverage.

The rendering loop is already right except for its fixed side of 24. I move it into addDrawn, which takes the icon to extend and the side of the canvas, and keep drawn as a thin function that creates an icon and calls addDrawn with 24. The lambdas passed to drawn need no change, and their pixmaps are still 24 and 48 pixels. Giving drawn an extra parameter for the side would be less convenient, since it returns a fresh QIcon and window() would then have to merge two icons. With addDrawn, window() builds the existing icon and adds the second pair of pixmaps to it.

The header band's colour is a literal inside drawSheet, and the small sheet needs the same one. I make it the constant kHeader beside kLines, so the two sheets cannot drift apart in colour. The value stays 0xc9, 0xd6, 0xea, so the large sheet looks the same. The comment on painter scaling speaks of 24-unit coordinates, which is no longer true for both canvases, so I reword it, and the overview at the top of the file gains a sentence about the small sheet.

The extra pixmaps also affect sizes in between. A square request of 20 pixels still gets the 24 pixel pixmap shrunk, because 16 is too small for it. A request of 28 pixels used to shrink the 48 pixel pixmap and now shrinks the 32 pixel one, so it shows the simpler sheet. I accept that, since 32 is the nearer size. Requests of 24 and 48 pixels still find an exact match, and anything above 48 still has the 48 pixel pixmap as its largest source.

The extra cost is two tiny pixmaps per call of window(), which hardly matters for an icon set on a form. The public signature stays QIcon window(), so the call in TRedForm compiles unchanged.

A test should check that availableSizes() of the window icon contains 16, 24, 32 and 48 pixel squares, while a command icon such as clearTable() still offers just 24 and 48. On the 16 pixel image it can also compare a few pixels: column 5 in a row area should have exactly the kLines colour, and columns 4 and 6 beside it should be pure white. That pins down the crispness directly, because any fractional coordinate would blend the colours.

@@ -2,7 +2,8 @@
  * Draws the editor's icons in code. drawn runs a painting lambda on a transparent 24 by 24 pixmap
  * at scales 1 and 2 and puts both pixmaps in one QIcon. Each lambda combines a table sheet from
  * drawSheet with a badge from drawBadge, whose kind and place tell the commands apart. The save
- * icon instead draws DiskettePicture with two lines on its label.
+ * icon instead draws DiskettePicture with two lines on its label. The window icon also carries a
+ * simpler sheet from drawSmallSheet, at 16 and 32 pixels.
  */
 #include "EditorIcons.h"
 
@@ -20,19 +21,20 @@
 static const QColor kGreen(0x2e, 0x9d, 0x3a);
 static const QColor kRed(0xd0, 0x33, 0x2b);
 static const QColor kLines(0x8a, 0x94, 0xa6);
+static const QColor kHeader(0xc9, 0xd6, 0xea);
 
-// Paints on a 24 by 24 canvas, rendered at the plain and the doubled size so
-// the picture stays sharp on high-density screens.
-static QIcon drawn(const std::function<void(QPainter &)> &paint)
+// Paints on a square canvas of the given side, rendered at the plain and the
+// doubled size so the picture stays sharp on high-density screens, and adds
+// both pixmaps to the icon.
+static void addDrawn(QIcon &icon, int side, const std::function<void(QPainter &)> &paint)
 {
-    QIcon icon;
     for (int scale : {1, 2}) {
-        QPixmap pixmap(24 * scale, 24 * scale);
+        QPixmap pixmap(side * scale, side * scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Scaling the painter lets every routine paint in 24-unit coordinates at both sizes; the
-        // doubled pixmap is 48 pixels square.
+        // Scaling the painter lets every routine paint in canvas units at both sizes; the doubled
+        // pixmap of the 24-unit canvas is 48 pixels square.
         painter.scale(scale, scale);
         paint(painter);
         // The painter is ended before the pixmap is handed to the icon, so the painting is
@@ -40,6 +42,13 @@
         painter.end();
         icon.addPixmap(pixmap);
     }
+}
+
+// An icon painted on the usual 24 by 24 canvas.
+static QIcon drawn(const std::function<void(QPainter &)> &paint)
+{
+    QIcon icon;
+    addDrawn(icon, 24, paint);
     return icon;
 }
 
@@ -52,7 +61,7 @@
     p.setPen(QPen(kLines, 1));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
-    p.fillRect(QRectF(3, 4, 16, 4), QColor(0xc9, 0xd6, 0xea));
+    p.fillRect(QRectF(3, 4, 16, 4), kHeader);
     if (highlight != Highlight::None) {
         // Rows are 4 units high below the header band at 4 to 8. The middle highlight covers 12 to
         // 16 and the bottom one 16 to 20.
@@ -65,6 +74,21 @@
     for (qreal y : {8.5, 12.5, 16.5})
         p.drawLine(QPointF(3, y), QPointF(19, y));
     p.drawLine(QPointF(7.5, 4), QPointF(7.5, 20));
+}
+
+// The table for a 16 by 16 canvas, where the full sheet would blur: a header
+// band and two rows.
+static void drawSmallSheet(QPainter &p)
+{
+    // The outline leaves 12 by 11 units inside. The header and both rows are 3 units high, with a
+    // one-unit line after the header and between the rows, so every edge falls on a whole pixel.
+    p.setPen(QPen(kLines, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 1.5, 13, 12));
+    p.fillRect(QRectF(2, 2, 12, 3), kHeader);
+    for (qreal y : {5.5, 9.5})
+        p.drawLine(QPointF(2, y), QPointF(14, y));
+    p.drawLine(QPointF(5.5, 2), QPointF(5.5, 13));
 }
 
 static void drawBadge(QPainter &p, Badge badge, QPointF centre)
@@ -135,5 +159,9 @@
 
 QIcon EditorIcons::window()
 {
-    return drawn([](QPainter &p) { drawSheet(p, Highlight::None); });
+    QIcon icon = drawn([](QPainter &p) { drawSheet(p, Highlight::None); });
+    // Title bars and window lists usually ask for 16 or 32 pixels; shrinking the full sheet to
+    // those sizes would smear its lines.
+    addDrawn(icon, 16, drawSmallSheet);
+    return icon;
 }
